The window memory benchmark can publish figures for a run that never took place as planned. If the programme is not running once it has settled, growth is divided by almost no time. A run that ends early still reports the requested days, and up to 30 seconds of idle time after the end count towards the growth rate. These cases should give an error instead of figures, as should a time scale the run clock refuses or steps shorter than a minute. The end figures should be taken promptly, and `programme_days` should state the days actually programmed.

The benchmark exists to answer one question: how much resident memory the window gains per hour while a long programme runs. The answer only means something if the programme was running between the first and the last sample and went through to its planned end. The present code checks neither. It clicks `bStartMulti`, serves events for five seconds, takes the start figures, and loops while `window.logic().run().active()` is true. Whatever happens, it then fills the counters.

The clearest failure is a programme that is no longer active, or never was, after those five seconds. The loop body is then never entered, and `hours` is the time between two nearby clock reads. Dividing `atEnd - atStart` by it gives an enormous number, or zero if the resident size did not move. Either way the result is printed like a valid measurement.

This does not need a fault in the window. With `LUMAS_BENCH_DAYS` at 0.05 and the default time scale of 1000, each of the twelve steps holds 6 minutes, so the programme lasts 72 minutes, which is 4.32 seconds of real time. It is planned to be over before the five seconds of settling are. Today that yields a growth rate computed over a tiny interval. With the check it yields an error saying that the programme was not running when the measurement was to begin.

Smaller values are worse. The conversion to `int` turns anything below 12 programme minutes in all into a hold time of 0, which leaves no programme worth measuring. I reject that before the simulator and the window are built, because the cause lies entirely in the setting and the message can name it. The time scale gets the same treatment: `ScaledClock` throws `std::invalid_argument` for a factor outside its range, and that function has no handler for it. `ScaledClock::validFactor` already states the rule, so I ask it instead of repeating the limits here.

The second failure is a run that starts properly and ends too soon. The chamber control can end a run for its own reasons, such as the emergency cut-off or a stretch without readings, and the loop treats every end alike. Suppose the default seven-day programme, planned at 604.8 seconds of real time, stops about 100 seconds after Start. The present code reports the growth up to that point together with `programme_days` equal to 7. The new code compares the time since Start with the planned time and gives an error containing both durations.

I considered registering a `RunObserver` and checking the reason in `runEnded`. That would be more specific, but it needs an observer class in the benchmark and a decision on which reasons count as completion. Duration is closer to what the benchmark claims, namely that memory was watched over a programme of a given length. It would also expose a hold time that a field had shortened, if that can happen. The simpler test therefore covers more.

The comparison needs care about where time starts. I read the steady clock just before the click, so the programme's own time cannot have begun earlier, and a complete run should last at least as long as planned by that measure. I still accept 99 percent of the planned time, because the programme's end is probably decided on a timer with some rounding. For the default settings that puts the limit at about 599 seconds, well above any real early stop I want to catch, though an end within the last one percent passes as whole.

That comparison is only useful if the end is noticed promptly. The loop now serves events for 30 seconds at a time, so a run can be over for nearly 30 seconds before anyone looks. That slack could hide an early end in a short programme, and it also adds idle time to `hours`, which lowers the growth rate. I look at the run every second instead and keep the 30-second interval for the table. One more row is written when the run is found ended, so the table finishes with the state the end counters describe. The `ended` time is taken once, right after the loop, and used both for the rate and for the duration check.

`programme_days` also needs correcting, because truncation to whole minutes makes the requested number differ from what is run. With `LUMAS_BENCH_DAYS` at 0.01, each step comes to 1.2 minutes and is entered as 1, so the programme is 12 minutes long, or about 0.0083 days, while the counter says 0.01. I derive the counter from the hold time actually entered. At the default, 840 minutes in each of twelve steps still gives exactly 7.

On the two failures that occur after the link is made, the window is closed and the additional port names are cleared, as at the normal end, before the function returns. A small lambda does this for both, so neither path can forget a step. `SkipWithError` followed by a return is already how the connection failure is reported, so the benchmark's output keeps one form of error.

The `LUMAS_BENCH_EXIT_AT_END` branch keeps its place directly after the loop. It exists so that a heap profiler sees everything still allocated, and the duration check must not tear the window down before it. It publishes no counters, so it cannot present an early end as a valid rate. A programme that is not running after settling does stop before that branch, since there is no run to profile.

What I would pin down by hand is the behaviour at the edges of the settings. A time scale of 2000 should give the range error, 0.005 days the short-step error, and 0.05 days at the default scale the not-running error. The default settings should still give all six counters, with `programme_days` at 7. A programme just longer than the settling time, such as 0.1 days at 8.64 seconds, should still be measured, although over only a few seconds, so its hourly rate remains a rough extrapolation.

@@ -6,6 +6,9 @@
 // default, so a week lasts about ten minutes). The poll cycle, the chart's timer and the archive
 // keep real time, as they do in the program. Reports the resident memory when the run began and
 // when it ended, and its growth per hour of real time; the table of samples goes to stderr.
+// An error takes the place of the figures when the time scale is outside the run clock's range,
+// when a step would last less than a minute, when the programme is not running once it has
+// settled, and when the run ends before its planned time.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +35,20 @@
 
 namespace {
 
+constexpr int kSteps = 12;
+// From Start until the first figures are taken: the run goes on and has made its first writes.
+constexpr std::chrono::seconds kSettle{5};
+// How often the run is looked at, and how often a row of the table is written.
+constexpr std::chrono::seconds kLookEvery{1};
+constexpr std::chrono::seconds kSampleEvery{30};
+// The share of its planned time that a run must last to count as whole.
+constexpr double kWholeShare = 0.99;
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double environmentNumber(const char* name, double fallback) {
     const QByteArray value = qgetenv(name);
     bool ok = false;
@@ -57,7 +74,18 @@
 void BM_WindowMemoryOverALongProgramme(benchmark::State& state) {
     const double factor = environmentNumber("LUMAS_BENCH_TIME_SCALE", 1000.0);
     const double days = environmentNumber("LUMAS_BENCH_DAYS", 7.0);
-    const int holdMinutes = static_cast<int>(days * 24.0 * 60.0 / 12.0);
+    if (!lumas::ScaledClock::validFactor(factor)) {
+        state.SkipWithError("LUMAS_BENCH_TIME_SCALE is outside the range of the run clock");
+        return;
+    }
+    const int holdMinutes = static_cast<int>(days * 24.0 * 60.0 / kSteps);
+    if (holdMinutes < 1) {
+        state.SkipWithError("LUMAS_BENCH_DAYS gives each step less than a minute");
+        return;
+    }
+    // The programme as it is entered: whole minutes in every step.
+    const double plannedMinutes = static_cast<double>(kSteps) * holdMinutes;
+    const double plannedSeconds = plannedMinutes * 60.0 / factor;  // of real time
     for (auto _ : state) {
         lumas::sim::SimulatedControllerOptions chamber;
         chamber.timeScale = factor;
@@ -75,24 +103,42 @@
             state.SkipWithError(failure->toStdString().c_str());
             return;
         }
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             window.findChild<QLineEdit*>(QStringLiteral("fiSP%1").arg(step))
                 ->setText(QString::number(30 + step * 5));
             window.findChild<QLineEdit*>(QStringLiteral("fiSP%1t").arg(step))
                 ->setText(QString::number(holdMinutes));
         }
+        // Reports `why` instead of figures and closes the window as at the normal end.
+        const auto giveUp = [&](const QString& why) {
+            state.SkipWithError(why.toStdString().c_str());
+            window.close();
+            lumas::setAdditionalPortNames({});
+        };
+        const auto started = std::chrono::steady_clock::now();
         window.findChild<QPushButton*>(QStringLiteral("bStartMulti"))->click();
-        lumas::serveEventsFor(std::chrono::seconds(5));  // settled: the run and its first writes
+        lumas::serveEventsFor(kSettle);
+        if (!window.logic().run().active()) {
+            giveUp(QStringLiteral(
+                "the programme was not running when the measurement was to begin"));
+            return;
+        }
         const double atStart = residentKiB();
         const auto began = std::chrono::steady_clock::now();
         const double heapAtStart = heapKiB();
         std::fprintf(stderr, "%8s %12s %12s\n", "real s", "resident KiB", "heap KiB");
+        auto nextSample = began + kSampleEvery;
         while (window.logic().run().active()) {
-            lumas::serveEventsFor(std::chrono::seconds(30));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            std::fprintf(stderr, "%8.0f %12.0f %12.0f\n", seconds, residentKiB(), heapKiB());
+            lumas::serveEventsFor(kLookEvery);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextSample && window.logic().run().active()) {
+                continue;
+            }
+            nextSample += kSampleEvery;
+            std::fprintf(stderr, "%8.0f %12.0f %12.0f\n", secondsBetween(began, now),
+                         residentKiB(), heapKiB());
         }
+        const auto ended = std::chrono::steady_clock::now();
         if (qEnvironmentVariableIsSet("LUMAS_BENCH_EXIT_AT_END")) {
             // Ends here, with everything the run holds still allocated: a heap profiler then
             // lists it as not freed, with where it was allocated.
@@ -100,15 +146,20 @@
         }
         const double atEnd = residentKiB();
         const double heapAtEnd = heapKiB();
-        const double hours =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
-            3600.0;
+        const double lasted = secondsBetween(started, ended);
+        if (lasted < plannedSeconds * kWholeShare) {
+            giveUp(QStringLiteral("the run ended after %1 s of the %2 s planned")
+                       .arg(lasted, 0, 'f', 0)
+                       .arg(plannedSeconds, 0, 'f', 0));
+            return;
+        }
+        const double hours = secondsBetween(began, ended) / 3600.0;
         state.counters["rss_start_KiB"] = atStart;
         state.counters["heap_start_KiB"] = heapAtStart;
         state.counters["heap_end_KiB"] = heapAtEnd;
         state.counters["rss_end_KiB"] = atEnd;
         state.counters["growth_KiB_per_real_hour"] = (atEnd - atStart) / hours;
-        state.counters["programme_days"] = days;
+        state.counters["programme_days"] = plannedMinutes / (24.0 * 60.0);
         window.close();
         lumas::setAdditionalPortNames({});
     }
